When a metafile is played back, a pattern blit that inverts the destination, or that XORs a solid brush into it, draws nothing. Metafiles use these operations for highlights and selection marks, so those marks are missing from the picture. A bitmap record carrying one of the same two operations has a different fault: it paints its bitmap, although neither operation reads a source.

Please make playback carry out both operations for pattern blits and for bitmap records, inside the current clip. Other raster operations, and XOR with a brush that is not solid, should behave as they do today.

PatBlt handles the pattern copy, blackness and whiteness. Any other operation reaches the default label, which holds only a comment saying that inversions have no canvas form, and then a break. So a destination inversion (0x00550009) or a pattern XOR (0x005A0049) leaves the pixels as they were. The Windows metafile reader passes the operation of its record straight to PatBlt, so a highlight made this way is probably lost in replay, in preview and in the renders.

StretchBitmap has the related fault. When Rop3ToCopyMode finds no copy mode, only ROP_PATCOPY is sent on to PatBlt, and everything else falls back to a plain copy. That fallback is sensible for an operation that really uses the bitmap. It is wrong for these two, whose result depends on the destination and at most the brush, because the bitmap then covers pixels that should have been inverted.

The comment is right that FillRect cannot do this, but the canvas does have an XOR: StretchBitmap with cmSrcInvert. Both operations amount to an XOR of the destination with one colour, namely white for the destination inversion and the brush colour for a solid brush. A bitmap of one pixel in that colour, stretched over the box with cmSrcInvert, therefore gives the wanted result on any canvas. The alternative is to draw a shape with an XOR pen mode, but that brings in pen width and outline rules, and a pen mode does not obviously apply to fills. Stretching one pixel avoids those questions and touches neither the canvas pen nor its brush, so nothing has to be realised first.

Deciding which colour to XOR, and whether the operation is one of the two at all, is needed in both PatBlt and StretchBitmap. I put that decision in one helper, InvertMask, which returns an empty optional for everything else. PatBlt draws when there is a mask, and StretchBitmap uses the same answer to decide whether to hand the record to PatBlt. The two paths then cannot disagree about what is supported. The helper needs the optional header, which I include directly.

A pattern XOR with a hatched, patterned or null brush has no single colour, so InvertMask returns nothing for it. PatBlt still draws nothing in that case, and StretchBitmap still falls back to the plain copy. Handling patterns would mean tiling them with the same origin as the canvas brush, which is a separate piece of work. The brush colour is masked to its low 24 bits, so a flag in the top byte cannot get into the XOR.

The box needs some care. I intersect it with the clip in the state before stretching, which is harmless because a single colour has no detail to lose, and it keeps a damaged record from asking for a huge stretch. When the box and the clip do not overlap, Intersection returns a reversed rectangle, and the canvas treats a reversed rectangle as a mirrored picture that still covers pixels. XorRect therefore returns early when the rectangle is empty. This check also covers a blit of zero width or height.

Take a destination pixel of 0x336699. Under a destination inversion, PatBlt leaves it at 0x336699 today, and with the new code it becomes 0xCC9966. Under a pattern XOR with a solid brush of 0x0000FF, it also stays 0x336699 today and becomes 0x336666 afterwards. If a bitmap record carries the inversion, the pixel currently takes the bitmap's colour, whereas it should become the same 0xCC9966 as in the plain blit.

A test should pin down those values on a raster canvas, and also check that playing the same blit twice brings the original pixels back. It should cover a negative width, a box partly outside the clip with the pixels beyond it unchanged, and a box wholly outside it. For bitmap records, I would check that the source colour has no influence under either operation with a solid brush. A hatched brush with the pattern XOR deserves a case too, to show that PatBlt still leaves the destination alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/Bitmap.h"
 #include "platform/MetafileGdi.h"
@@ -35,6 +36,11 @@
 // Segments of a flattened quarter ellipse and of a flattened Bezier curve.
 constexpr int EllipseSteps = 16;
 constexpr int BezierSteps = 16;
+
+// Raster operations that change the destination without reading a source: the destination
+// inverted, and the brush XORed into the destination.
+constexpr uint32_t ROP_DSTINVERT = 0x00550009;
+constexpr uint32_t ROP_PATINVERT = 0x005A0049;
 
 // Mapping-mode numbers as the records give them; SetMapMode ignores any value outside
 // MM_TEXT..MM_ANISOTROPIC.
@@ -133,6 +139,27 @@
   brush.Style = GDI_BS_SOLID;
   brush.Color = Color;
   return brush;
+}
+
+// The colour that Rop XORs into the destination when it paints with Brush; nothing for operations
+// that are not such an inversion, and for brushes without one single colour.
+std::optional<TColor> InvertMask(uint32_t Rop, const TMetafileBrush& Brush) {
+  // Inverting every bit is the same as XOR with white.
+  if (Rop == ROP_DSTINVERT) return clWhite;
+  if (Rop == ROP_PATINVERT && Brush.Style == GDI_BS_SOLID) return Brush.Color & 0xFFFFFF;
+  return std::nullopt;
+}
+
+// XORs Color into the pixels of Box: 0x336699 with white becomes 0xCC9966, and a second call
+// brings 0x336699 back.
+void XorRect(TCanvas* Canvas, const TRect& Box, TColor Color) {
+  // The canvas would take a reversed rectangle as a mirrored picture and still draw it.
+  if (Box.IsEmpty()) return;
+  // The canvas fills only by copying, but it stretches bitmaps with XOR, so one pixel of the
+  // colour is stretched over the box.
+  TBitmap dot(1, 1);
+  dot.SetPixel(0, 0, Color);
+  Canvas->StretchBitmap(Box, &dot, TRect{0, 0, 1, 1}, cmSrcInvert);
 }
 
 // Used as the starting font of every state and for the stock font indices; the height of 16 is in
@@ -887,7 +914,10 @@
       FCanvas->FillRect(box);
       break;
     default:
-      // Operations that combine with the destination (inversions) have no canvas form.
+      // Inversions by a single colour are XORed in, cut to the clip so that a damaged record cannot
+      // ask for a huge stretch. Other operations have no canvas form and draw nothing.
+      if (const std::optional<TColor> mask = InvertMask(Rop, FState->Brush))
+        XorRect(FCanvas, Intersection(box, FState->Clip), *mask);
       break;
   }
 }
@@ -952,8 +982,8 @@
   if (!Drawable() || !Bitmap || Bitmap->Empty()) return;
   TCopyMode mode = cmSrcCopy;
   if (!Rop3ToCopyMode(Rop, mode)) {
-    // A pattern copy ignores the bitmap and fills with the brush through PatBlt.
-    if (Rop == ROP_PATCOPY) {
+    // A pattern copy and the inversions ignore the bitmap, so PatBlt carries them out.
+    if (Rop == ROP_PATCOPY || InvertMask(Rop, FState->Brush)) {
       PatBlt(X, Y, Width, Height, Rop);
       return;
     }
